A screen reader user cannot learn which key presses a push button: the caption is read without its mnemonic mark, and the key is not told anywhere else. Let a button report its own shortcut, so that people can learn faster ways through a form.

In ButtonAccessible, text() handles only QAccessible::Name itself and hands every other kind of text to QAccessibleWidget, including QAccessible::Accelerator. That base class knows nothing of a button's shortcut. The existing comment says that for a name it would take the title of the surrounding group box, so any key it finds probably comes from there as well. The press action works through animateClick(), but the class says nothing about its key, so the inherited keyBindingStrings() answers with an empty list.

Assistive tools can ask for the key in two ways, as accelerator text or as the key bindings of an action, and I want both to answer. The source for both is button()->shortcut(), which Qt fills from the mnemonic in the caption and which also covers a shortcut set in code. Searching the caption for the ampersand would miss the second case. The accelerator is meant for people, so I use QKeySequence::NativeText there. For the bindings I keep the portable form that toString() gives by default, because a program may parse them.

Take a button captioned "&Save" on a platform with mnemonics. Today keyBindingStrings(pressAction()) gives an empty list, and the accelerator is whatever the base finds, probably an empty string. Afterwards both give "Alt+S" in an English locale. For a plain "Save" with no shortcut, the bindings stay empty and the accelerator is an empty string. I deliberately do not fall back to the base for the accelerator, since a key belonging to a group box does not press the button. A caller that receives such a key today will therefore no longer get it.

Actions other than press still go to the base class for their bindings. A test should pin down "&Save", a button without a key, a shortcut set with setShortcut(), and a button without a key inside a group box whose title has a mnemonic. It should compare with the button's own QKeySequence instead of a fixed string, because macOS has no mnemonics by default and native text can be translated.

@@ -25,9 +25,12 @@
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 
     // Its own name, else its caption (Qt's base would take the title of
-    // the group box it sits in).
+    // the group box it sits in). Its own key or none, too: the caption
+    // loses its '&' here, and a group box's key does not press the button.
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString name = widget()->accessibleName();
@@ -52,6 +55,15 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    // The key that presses it, if it has one; in the portable form, as a
+    // program may parse it.
+    QStringList keyBindingStrings(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingStrings(action);
+        const QKeySequence key = button()->shortcut();
+        return key.isEmpty() ? QStringList() : QStringList(key.toString());
+    }
 };
 
 QAccessibleInterface *buttonAccessible(const QString &className, QObject *object)
